When a service answers with a successful status but sends a plain JSON error object as the body instead of an event stream, the chat client ignores that body and reports an empty response. The failure then looks like a model that said nothing, and the service's own message is lost. Such a reply should end as a server error carrying the reply's status and the service's message.

For a successful status, `outcome` today has only two endings once the bytes are over and `error_` is not set: success if `finished_` or `yielded_` is true, otherwise `emptyResponse`. `onLine` passes over any line that is neither content, an error nor the end marker, and `parseStreamLine` ignores every line that does not start with "data:". A 200 reply whose body is `{"error":{"message":"quota exceeded"}}` is therefore one ignored line, and the caller gets `emptyResponse`. The service did say what went wrong, but by the time `outcome` runs the text is gone.

The information has to survive until the end of the reply, so I keep the ignored lines while no piece has been handed over. `outcome` then reads them with `OpenAICompatibleClient::mapHTTPFailure`, which already extracts `error.message` from a JSON body and, for a status without a case of its own, returns a `server` error with that status. With the example above the result becomes a `server` error with status 200 and the message "quota exceeded". That matches what an error inside the stream already produces, so callers meet no new kind of failure.

I considered parsing each ignored line on its own inside `onLine`. That would handle compact JSON but miss an indented body, where the opening brace, the `error` member and the closing brace arrive as separate lines. Keeping the raw bytes in `onData` would cover both forms, but it would also copy the start of every normal stream. Working on lines lets me begin only at one whose first non-blank character is `{`. Comments, blank lines and ignored data lines ahead of it are not stored, so they cannot spoil the JSON either. From that line on, I join the ignored lines with line feeds.

The service is untrusted, so the kept text needs a bound. I reuse `errorBody_` and its cap, `maximumErrorBodyBytes`. The two uses cannot mix, because a failing status never reaches the line reader. An object cut off at the cap no longer parses, gives no message and stays an `emptyResponse`. The same holds for a JSON object without an error, such as `{"id":"x"}`, and for an empty message, which I treat as absent because the stream parser does so too. Once a piece has been handed over nothing more is kept, and the check for `yielded_` still comes first, so a partly delivered answer that closes early remains a success.

The order inside `outcome` matters: `reader_.finish()` has to run before the kept text is read, because a JSON body often has no final line feed and its last line is only delivered then. The present order already ensures this. Tests should pin down a compact error object without a trailing line feed, the same object spread over several lines, and one preceded by a comment line, each giving a `server` error with status 200 and the message. They should also check that a body of comments alone and an object with an empty message still give `emptyResponse`.

@@ -85,18 +85,36 @@
         if (!error_ && !finished_) reader_.finish();
         if (error_) return std::unexpected(*error_);
         // A stream that closes without the Done marker is a success if at least one piece was
-        // handed over; with none it is an empty response.
+        // handed over.
         if (finished_ || yielded_) return {};
+        // A service may answer a successful status with a plain JSON error in place of a stream.
+        // It is read like the body of a failing status and counts only when it brings a message;
+        // without one the reply is an empty response.
+        auto failure = OpenAICompatibleClient::mapHTTPFailure(status_, errorBody_);
+        if (failure.message && !failure.message->empty()) return std::unexpected(std::move(failure));
         return std::unexpected(AIClientError::of(Kind::emptyResponse));
     }
 
 private:
     bool isSuccess() const { return status_ >= 200 && status_ <= 299; }
 
+    // Keeps the lines of a reply that is plain JSON and not a stream, for outcome to read. Keeping
+    // starts at a line that opens an object, so comments and data lines ahead of it are left out.
+    void keepPlainLine(std::string_view line) {
+        if (errorBody_.empty() && !trimmingWhitespaceAndNewlines(line).starts_with('{')) return;
+        // The same cap as for the body of a failing status. An object cut there no longer parses
+        // and so yields no message.
+        const std::size_t room = OpenAICompatibleClient::maximumErrorBodyBytes - errorBody_.size();
+        errorBody_.insert(errorBody_.end(), line.begin(), line.begin() + std::min(room, line.size()));
+        if (errorBody_.size() < OpenAICompatibleClient::maximumErrorBodyBytes) errorBody_.push_back('\n');
+    }
+
     // Handles one line of the stream; false means no more lines are wanted. Lines that are neither
-    // content, an error nor the end marker are passed over.
+    // content, an error nor the end marker are passed over, but before the first piece they may
+    // belong to a plain JSON error and are offered to keepPlainLine.
     bool onLine(std::string_view line) {
         auto parsed = parseStreamLine(line);
+        if (!yielded_ && std::holds_alternative<StreamLineOutcome::Ignored>(parsed.value)) keepPlainLine(line);
         if (auto* content = std::get_if<StreamLineOutcome::Content>(&parsed.value)) {
             // Must precede the move into emit_, which takes the string away. Without a limit
             // nothing is gathered.
